The PendingOperations tests inspect the table only through Count, At and LastId, so looking up an operation with Find has no coverage at all. A completion arrives with just an identifier, so a wrong lookup would pick another operation and the wrong folders. Cover Find for pending identifiers when they are out of numeric order, after the counter wraps to 0, in a full table and after a middle entry completes. Also cover never-launched, completed and reused identifiers, and check that a found operation stays where it is while further launches fill the table.

These tests read the table by position. idsOf collects the identifiers by walking Count and At, and the expectations on SourceDir and Operation.Source also go through At with an index. Nothing calls Find, although the class declares it as the way to get from an identifier to the pending operation, with null when there is none. A broken Find would therefore leave all three existing tests green.

That matters because an identifier is not a position. In the first test, identifiers 1, 2 and 3 are launched, 2 is completed, and after the counter is moved back the next launches take 2 and 4. Launch order is then 1, 3, 2, 4. Suppose Find simply used the identifier minus one as an index: for identifier 2 it would give the entry at index 1, whose Id is 3. Today that first test still passes with such a Find. Once each entry is checked through Find, it fails at indexes 1 and 2.

I want the same check at the end of several existing scenarios, so I put it in a small helper beside idsOf. It takes each index, reads the Id through At, and expects Find to return the address of that same entry. Comparing addresses is stricter than comparing fields. Most launches here use the same "/s/" folder, so equal folders would not prove that the right entry was found. The header speaks of a slot found with Find staying valid, so a pointer into the table is the documented result, not an accident of the implementation.

The helper uses EXPECT_EQ and adds the index to the message. A failure then names the entry that went wrong, and the loop carries on to show whether the others are affected too. The helper does nothing on an empty table, which is acceptable because every scenario that calls it has entries. In the first test I also pin the order 1, 3, 2, 4 explicitly, since the value of the lookup there depends on the identifiers being out of numeric order.

The wrap-around scenario deserves the check for a different reason. It ends with 65535, 0 and 1 pending, so 0 is a real identifier there. An implementation that treated 0 as meaning no operation would lose that entry, and the current expectations on launch results and LastId would not show it. Conversely, a fresh table has a counter of 0, and 0 is also the default Id of PendingOperation, yet nothing is pending. A separate short test pins null for 0 on the fresh table, and again null for 0 and for 2 once only identifier 1 has been launched.

In the full table the identifiers are 1 to 30, and the refused launch leaves LastId at 30. The lookup has to agree with At for all of them, and Find(31) has to be null, because 31 is the identifier the refused launch would have taken. This case alone would not catch the position-based mistake, since identifiers and positions line up there, so it complements the out-of-order case and does not replace it.

Completion is the other point where lookup can go stale. After identifier 2 is removed from 1, 2, 3, the entry for 3 stands at index 1. The present lines confirm its folder through At, but not that Find(3) leads there. I check this after the second Complete(2) has returned false, so the lookup is also covered after a completion that must change nothing. Find(2) must be null at that moment.

Reuse needs its own case, because the old and new operations share an identifier. I launch "/old/" as 1 and "/other/" as 2, complete 1, expect null, move the counter back to 0 and launch "/new/", which takes 1 again. Find(1) must now give an entry with SourceDir "/new/" and source "/new/f". That entry stands behind identifier 2 in launch order, so the case also covers a low identifier at a later index.

The last promise is about lifetime. The constructor reserves kSlots entries so that a found slot stays valid until some operation completes. A test takes the pointer for identifier 1, fills the remaining slots, attempts one launch too many, and expects Find(1) to return the same pointer. The order of the checks matters: if the entries had moved, reading through the old pointer would be undefined behaviour, so I assert that the addresses are equal before I read SourceDir. For the same reason the null checks before a dereference are assertions and not expectations.

I considered one large test for Find alone, but the existing scenarios already build the interesting states, and repeating their setup would only add noise. Extending them keeps every current expectation, and new tests cover just the states that none of them reaches. The opening comment lists the members under test, so it should mention Find as well. No production code has to change, because the expectations follow from what the class already promises.

@@ -3,7 +3,7 @@
  * identifiers. Launch copies a record in and takes the next free identifier after LastId, wrapping
  * from 65535 to 0. Complete removes one entry by identifier, and Count and At walk the rest in
  * launch order. SetLastIdForTest moves the counter, so reuse and wrap-around can be reached
- * without thousands of launches.
+ * without thousands of launches. Find looks an entry up by identifier and must agree with At.
  */
 #include "fileops/PendingOperations.h"
 
@@ -30,6 +30,13 @@
     return ids;
 }
 
+// Expects Find to lead from each pending identifier to the very entry that At shows for it.
+void expectFindAgreesWithAt(const PendingOperations& table)
+{
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(table.Find(table.At(i).Id), &table.At(i)) << "entry " << i;
+}
+
 } // namespace
 
 TEST(PendingOperations, identifiersAreConsecutiveWrapAfter65535AndSkipPendingOnes)
@@ -44,6 +51,9 @@
     table.SetLastIdForTest(1);
     EXPECT_EQ(launch(table), 2) << "a freed identifier is used again";
     EXPECT_EQ(launch(table), 4) << "3 is still pending";
+    // Launch order now differs from numeric order, so a lookup cannot go by position.
+    EXPECT_EQ(idsOf(table), (std::vector<uint16_t>{1, 3, 2, 4}));
+    expectFindAgreesWithAt(table);
 
     PendingOperations wrapping;
     // 65534 gives 65535, then the counter wraps to 0. Reset to 65534 with both still pending, the
@@ -54,6 +64,8 @@
     wrapping.SetLastIdForTest(65534);
     EXPECT_EQ(launch(wrapping), 1) << "65535 and 0 are pending";
     EXPECT_EQ(wrapping.LastId(), 1);
+    // 0 is pending here and must be found like any other identifier.
+    expectFindAgreesWithAt(wrapping);
 }
 
 TEST(PendingOperations, thirtyFirstLaunchIsRefusedAndLeavesTheTableAsItWas)
@@ -68,6 +80,8 @@
     EXPECT_FALSE(launch(table).has_value());
     EXPECT_EQ(table.LastId(), 30);
     EXPECT_EQ(idsOf(table), before);
+    expectFindAgreesWithAt(table);
+    EXPECT_EQ(table.Find(31), nullptr) << "the refused launch holds no identifier";
 }
 
 TEST(PendingOperations, completionOfTheMiddleOperationKeepsTheOthersInLaunchOrder)
@@ -96,4 +110,48 @@
 
     EXPECT_FALSE(table.Complete(2)) << "an identifier nobody holds";
     EXPECT_EQ(idsOf(table), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(table.Find(2), nullptr);
+    expectFindAgreesWithAt(table);
 }
+
+TEST(PendingOperations, findGivesNullForIdentifiersNeverLaunched)
+{
+    PendingOperations table;
+    // 0 is the initial counter and the default Id, but no entry holds it.
+    EXPECT_EQ(table.Find(0), nullptr);
+    ASSERT_EQ(launch(table), 1);
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(table.Find(2), nullptr) << "the next identifier is not taken yet";
+}
+
+TEST(PendingOperations, foundOperationStaysInPlaceWhileTheTableFillsUp)
+{
+    PendingOperations table;
+    ASSERT_EQ(launch(table, "/first/"), 1);
+    const PendingOperation* first = table.Find(1);
+    ASSERT_NE(first, nullptr);
+
+    for (int i = 1; i < PendingOperations::kSlots; ++i)
+        ASSERT_TRUE(launch(table).has_value());
+    EXPECT_FALSE(launch(table).has_value());
+    // Compared before it is read: if the entries had moved, the pointer would dangle.
+    ASSERT_EQ(table.Find(1), first);
+    EXPECT_EQ(first->SourceDir, "/first/");
+}
+
+TEST(PendingOperations, findOfAReusedIdentifierGivesTheNewOperation)
+{
+    PendingOperations table;
+    ASSERT_EQ(launch(table, "/old/"), 1);
+    ASSERT_EQ(launch(table, "/other/"), 2);
+    ASSERT_TRUE(table.Complete(1));
+    EXPECT_EQ(table.Find(1), nullptr);
+
+    // With the counter back at 0, identifier 1 is taken again, behind 2 in launch order.
+    table.SetLastIdForTest(0);
+    ASSERT_EQ(launch(table, "/new/"), 1);
+    const PendingOperation* reused = table.Find(1);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->SourceDir, "/new/");
+    EXPECT_EQ(reused->Operation.Source, QStringList{"/new/f"});
+}
